When the preparation passed to adimlarlaCalistir throws something other than VeritabaniHatasi on transactional tables, the exception leaves the function while the transaction it started is still open on the connection. Locks taken while reading stay held, and statements run later on that connection join a transaction that nobody means to commit. Such an exception should still reach the caller unchanged, but the transaction must be rolled back by then. Refusals, database errors, the retry after a conflict and the message texts should stay as they are today.

birKezCalistir opens its transaction with db.transaction() and then relies on each way out to remember the rollback. The refusal branch calls db.rollback() itself, and the database error branches get it from the lambda tekrarlanirsaAt. The preparation is a std::function supplied by the caller, so it can throw anything, yet the handler around it catches only VeritabaniHatasi. Any other exception type passes straight through birKezCalistir, and no rollback is issued on that path.

The damage comes afterwards, because the connection outlives the call. Row locks that the preparation took while reading stay held, so other stations can wait on them. A later single statement on the same connection, which its author expects to commit by itself, becomes part of the forgotten transaction and is lost if the connection closes first. A later START TRANSACTION implicitly commits whatever has gathered in the meantime. The comment on cakismadaTekrarla also requires that a unit leave no transaction open when it throws, and birKezCalistir breaks that rule here.

Islem already exists for this purpose: it is a transaction for a scope, rolled back unless onayla committed it. I hold one in a std::optional inside birKezCalistir and fill it only when islemli is true, so tables without transactions never get one. The rollback then belongs to the scope, and the separate db.rollback() calls in this function have no work left. A catch (...) around the preparation that rolls back and rethrows would also close this path, but it would add one more manual rollback to a function whose weakness is that it depends on them. Converting an unknown exception into a result message would be worse, because it would hide a programming error that the caller receives today.

Take a preparation that throws std::runtime_error("x") with islemli true. Under the present lines the transaction starts, the handler does not match, and the caller receives "x" with the transaction still open. Under the new lines the same exception leaves birKezCalistir, the destruction of islem rolls the transaction back during unwinding, and the caller receives the same "x" on a connection with no transaction left from this run. With islemli false, islem stays empty and the exception passes through exactly as it does now.

Now take a preparation that fails with error 1213. Today tekrarlanirsaAt rolls back first and then throws e. In the new form it only decides whether to throw, and the rollback happens while the stack unwinds. That is still early enough, since local objects are destroyed before the handler in cakismadaTekrarla runs, so the next try begins after the rollback. For an error that is not retried, the result is built from e, which carries its own QSqlError, so the later rollback cannot change the message.

The end of the function becomes simpler as well. At present it calls islemHalaAcik, then db.commit(), and wraps a failed commit in a VeritabaniHatasi by hand. Islem::onayla covers both steps and throws VeritabaniHatasi when the server refuses, so one handler can apply the retry rule and build the "işlem tamamlanamadı: " message. It should also read the commit error before its own rollback can replace it, which I still confirm in onayla. A failed start arrives as an exception from the Islem constructor, and I turn it into the same "işlem başlatılamadı: " result, leaving its islemli flag at the default as today.

Because Islem takes a const QSqlDatabase & and keeps its own copy, birKezCalistir no longer needs a mutable reference. The local copy in adimlarlaCalistir exists only because starting a transaction is not a const call, so both the copy and its comment lose their reason. I drop them and name the parameter db, as the declaration already does. The signature is the same for callers, so the stores that pass db_ or db are unaffected.

A test should use a transactional table and a preparation that inserts a row through calistir and then throws std::runtime_error. It should check that the exception arrives, that SELECT @@in_transaction gives 0 on MariaDB, and that the row is absent. A second call on the same connection should then succeed and keep its own row. Existing checks for refusal and for a failing step should pass unmodified, since those results keep their texts.

@@ -2,9 +2,9 @@
  * Runs units of work and decides what a failure means for them. adimlarlaCalistir finds out
  * whether the tables are transactional, takes the named lock if they are not, and passes each run
  * through the retry loop. A conflict leaves a run as an exception, which the loop catches; other
- * database errors become the message of the result. Islem offers the same commit or rollback for a
- * scope, and both paths call islemHalaAcik before COMMIT so that lost work is not reported as
- * done.
+ * database errors become the message of the result. Every transaction here, that of a run
+ * included, belongs to an Islem: it is rolled back however its scope ends, unless onayla committed
+ * it. onayla calls islemHalaAcik before COMMIT so that lost work is not reported as done.
  */
 #include "db/IsBirimi.h"
 
@@ -23,32 +23,32 @@
 namespace {
 
 // One run of a unit of work. On transactional tables a failure that the retry
-// rule covers is thrown (the transaction already rolled back); every other
-// failure is the result's message.
-IslemSonucu birKezCalistir(QSqlDatabase &db, bool islemli, const Hazirlik &hazirla) {
+// rule covers is thrown; every other database error, and a refusal, is the
+// result's message. An exception of another kind that the preparation throws
+// goes to the caller. None of these leaves the transaction open.
+IslemSonucu birKezCalistir(const QSqlDatabase &db, bool islemli, const Hazirlik &hazirla) {
     IslemSonucu sonuc;
     sonuc.islemli = islemli;
-    // The rollback comes before the throw because the retry loop begins a new transaction on this
-    // same connection. For an error that is not retried this returns with the transaction rolled
-    // back, and the caller builds the message. Without a transaction it does nothing.
+    // Stays empty on tables without transactions. Its destructor rolls back on every way out that
+    // does not commit, so also before the retry loop begins a new transaction on this connection.
+    std::optional<Islem> islem;
+    try {
+        if (islemli) islem.emplace(db);
+    } catch (const VeritabaniHatasi &e) {
+        return IslemSonucu::basarisiz(QStringLiteral("işlem başlatılamadı: ") + e.hata().text());
+    }
+    // For an error that is not retried this returns, and the caller builds the message. Without a
+    // transaction it does nothing.
     auto tekrarlanirsaAt = [&](const VeritabaniHatasi &e) {
-        if (islemli) {
-            db.rollback();
-            if (isBirimiTekrarlanir(e.hata())) throw e;
-        }
+        if (islemli && isBirimiTekrarlanir(e.hata())) throw e;
     };
-    if (islemli && !db.transaction())
-        return IslemSonucu::basarisiz(QStringLiteral("işlem başlatılamadı: ") + db.lastError().text());
 
     // The list is local to the run, so a retry starts empty and holds only steps built from fresh
     // reads.
     QList<Adim> adimlar;
     try {
         QString hata;
-        if (!hazirla(adimlar, hata)) {
-            if (islemli) db.rollback();
-            return IslemSonucu::basarisiz(hata, islemli);
-        }
+        if (!hazirla(adimlar, hata)) return IslemSonucu::basarisiz(hata, islemli);
     } catch (const VeritabaniHatasi &e) {
         tekrarlanirsaAt(e);
         return IslemSonucu::basarisiz(e.hata().text(), islemli);
@@ -89,15 +89,9 @@
         }
     }
     try {
-        if (islemli) islemHalaAcik(db);
+        if (islem) islem->onayla();
     } catch (const VeritabaniHatasi &e) {
-        tekrarlanirsaAt(e);
-        return IslemSonucu::basarisiz(QStringLiteral("işlem tamamlanamadı: ") + e.hata().text(), true);
-    }
-    if (islemli && !db.commit()) {
-        // COMMIT can report a conflict too, so its error goes through the same retry rule. It is
-        // read here, before the rollback can replace it.
-        const VeritabaniHatasi e(QStringLiteral("COMMIT"), db.lastError());
+        // COMMIT can report a conflict too, so its error goes through the same retry rule.
         tekrarlanirsaAt(e);
         return IslemSonucu::basarisiz(QStringLiteral("işlem tamamlanamadı: ") + e.hata().text(), true);
     }
@@ -106,11 +100,8 @@
 
 } // namespace
 
-IslemSonucu adimlarlaCalistir(const QSqlDatabase &baglanti, const QStringList &tablolar, const Hazirlik &hazirla,
+IslemSonucu adimlarlaCalistir(const QSqlDatabase &db, const QStringList &tablolar, const Hazirlik &hazirla,
                               const QString &kilitAdi) {
-    // Copies of a QSqlDatabase share one connection; this one is needed because starting a
-    // transaction is not a const call.
-    QSqlDatabase db = baglanti;
     const bool islemli = tablolarIslemli(db, tablolar);
     std::optional<AdliKilit> kilit;
     // The lock is taken outside the retry loop and held until this function returns, so it covers
